When a paste waits for the remembered window to regain the focus and the time runs out, the chord goes out with the modifiers chosen for that window, even if another application's window has the focus by then. A terminal can then get plain Ctrl+V for text, and an editor Ctrl+Shift+V. At the time limit, the chord should suit the other application's window that has the focus. Timing should stay as it is.

postPasteKeystroke works out modifiers once, from the focused foreign window or else rememberedTarget, and hands the finished value to postWhenFocused together with the window id. For a remembered window, postWhenFocused polls until hasFocus(window) is true or the monotonic clock reaches the deadline, and both outcomes run the same post(modifiers). In the first case the value fits, because the chord reaches the window it was computed for. In the second case the focus may be somewhere else, and the value still describes the remembered window.

Suppose the remembered window is a terminal, the paste is text, and a text editor holds the focus when the deadline passes. The present lines post controlKey | shiftKey, which is 0x1200, into the editor, where Ctrl+Shift+V may do something other than a plain paste. With the change the editor gets controlKey, 0x1000. In the opposite case, with an editor remembered and a terminal focused at the deadline, the present lines post 0x1000 and the new ones post 0x1200. For a picture both cases give 0x1000 before and after, since pasteChordModifiers adds shift only for text into a terminal.

The cause is that the decision is made too early, so I want to carry its inputs through the wait instead of its result. postWhenFocused will take the remembered FocusWindow and the image flag, and a small helper will derive the modifiers from a window when the chord is posted. When the target has the focus, its own identifiers still decide. At the deadline I ask foreignFocusedWindow, the same function that postPasteKeystroke already uses to find another application's window, and fall back on the target when it returns nothing. That fallback covers the case where this application still has the focus or no window does, so the chord there is the same as today.

I considered posting as soon as any foreign window takes the focus, since postPasteKeystroke prefers such a window at the start. However, a window manager may pass the focus through another window briefly while it serves requestFocus, and an early post could then miss the window the user meant. It would also change the timing, whereas the interface promises the chord once the remembered window has the focus or after half a second. Choosing the modifiers only at the deadline avoids both problems. The poll's lambda has to capture the FocusWindow by value, because the block runs after postPasteKeystroke has returned; copying a string list about 25 times is cheap.

The immediate path needs care too, because it also runs without any target. It must keep posting Ctrl+V there, so it passes false for the terminal argument when target is empty. Tests should pin down text with a terminal remembered and an editor focused at the deadline, the reverse pairing, and a picture with a terminal focused. One more should keep this application focused throughout and expect the remembered window's chord, and another should check that a foreign window focused before the deadline does not trigger an early post.

@@ -37,16 +37,27 @@
     platform().keyPoster->postKeystroke(pasteKeyCode(), modifiers);
 }
 
+quint32 chordModifiersFor(const FocusWindow &window, bool image)
+{
+    return pasteChordModifiers(image, isTerminalApplication(window.identifiers));
+}
+
 // Queues itself again rather than sleeping, so the main thread stays free. With a step of 0.02 s
 // and a limit of 0.5 s it checks roughly 25 times, then posts whether or not the focus arrived.
-void postWhenFocused(quint64 window, quint32 modifiers, double deadline)
+void postWhenFocused(const FocusWindow &target, bool image, double deadline)
 {
-    if (hasFocus(window) || platform().clock->monotonic() >= deadline) {
-        post(modifiers);
+    if (hasFocus(target.id)) {
+        post(chordModifiersFor(target, image));
+        return;
+    }
+    if (platform().clock->monotonic() >= deadline) {
+        // The chord goes wherever the focus is by now, so another application's window that
+        // holds it decides the modifiers.
+        post(chordModifiersFor(foreignFocusedWindow().value_or(target), image));
         return;
     }
     platform().mainQueue->asyncAfter(
-        focusPollInterval, [window, modifiers, deadline] { postWhenFocused(window, modifiers, deadline); });
+        focusPollInterval, [target, image, deadline] { postWhenFocused(target, image, deadline); });
 }
 
 } // namespace
@@ -78,15 +89,13 @@
 {
     const std::optional<FocusWindow> focused = foreignFocusedWindow();
     const std::optional<FocusWindow> target = focused ? focused : rememberedTarget;
-    const quint32 modifiers
-        = pasteChordModifiers(image, target && isTerminalApplication(target->identifiers));
     // Without any target the chord is still posted at once, as Ctrl+V.
     if (!target || focused) {
-        post(modifiers);
+        post(target ? chordModifiersFor(*target, image) : pasteChordModifiers(image, false));
         return;
     }
     platform().windowFocus->requestFocus(target->id);
-    postWhenFocused(target->id, modifiers, platform().clock->monotonic() + focusWaitLimit);
+    postWhenFocused(*target, image, platform().clock->monotonic() + focusWaitLimit);
 }
 
 void requestAccessibilityTrust()
